A generator's text parameter is only understood when its `<parameterid>` comes before its `<value>`. In an export that writes the value first, the value is skipped, so the title's text or its italic style is lost without a word about the cause. The two should be accepted in either order, for the text, the numbered inputs and the font style. A value that follows its id must keep giving what it gives today. A value that holds elements where text is needed should end the job with the existing message, whichever comes first.

The weakness is in `readParameter`. It starts with a default `ParameterId`, whose kind is `other`, and overwrites it when it meets `<parameterid>`. Each `<value>` is judged by whatever `id` holds at that moment. A value that arrives before the id is therefore judged as belonging to an unknown parameter, falls through to the last branch and is skipped. When the id arrives a moment later, the value has already been consumed from the stream.

Take a parameter that holds `<value>Hello</value>` and then `<parameterid>str</parameterid>`. Under the present lines the value is met while `id.kind` is `other`, so `skip()` consumes it, and `text.text` stays empty. With no inputs either, `texts()` returns an empty list for that generator. With the two elements swapped, the same parameter gives a list holding "Hello". Nothing about the content differs, only the order of two siblings, and the reader gives no hint that the order was the reason.

The style suffers in the same way. A parameter with `<value>3</value>` before `<parameterid>fontstyle</parameterid>` leaves `italic` at false, although 3 is the number for italic. This case is quieter still, because the title does appear, only upright. The inputs of a Motion template are also affected: one value written ahead of `textInput_2` drops that input while its neighbours are kept, so the title comes out incomplete.

The parser hands over one event at a time and cannot go back, so the value has to be kept until its id is known. I hold it in a small `EarlyValue`: the bytes as written, and a `problem` that is empty unless the value holds an element. Bytes suit all three uses, because `isItalicStyle` takes a string view and `utf8` makes the `QString` for a text or an input. The `problem` member follows the way `Rate` and `Frames` already carry a reason that matters only if the value is used.

The obvious shortcut would be to call `readText()` on every early value. That would be wrong, because `readTextAs` fails as soon as it meets a child element. Parameters that are not text, such as a colour, can plausibly hold elements in their value, and today such a value is skipped harmlessly when its id is not one the reader wants. Reading it strictly before the id is known would end jobs over parameters no title needs. So `readEarlyValue` gathers the text, steps over any element with `skip()`, and records only the first reason why the value is not plain text.

If the id then turns out to name a text, an input or the style, that reason becomes a failure. This is a deliberate change for one malformed case: an early value with an element in it, followed by `str`, is skipped at present and will end the job. The same content after its id already ends it, and it seems right that order should not decide between an error and silent loss. The wording should be identical, so I move the message into `elementInText`, which both readers use. It is built while the inner element is current, so it names that element and its line even though the failure is raised later.

Another option is to hold every value and interpret it only at the end of the parameter. It would make one path instead of two, but it would also store the values of parameters whose id already says they are of no interest, and some of those may be long. It would change which value counts when a parameter has several, too. I prefer to leave the usual order on its direct path, where an unwanted value is still skipped without being copied, and to pay for holding a value only when no id has been seen.

That calls for telling "no id yet" apart from "an id of kind `other`", which the default `ParameterId` cannot do. Making `id` an `std::optional<ParameterId>` expresses it directly. A value after an id of kind `other` goes to `readValue` and is skipped as before. A value with no id before it is held, and if the parameter ends without any id, the held value is simply ignored, which is the present outcome as well.

A parameter with values on both sides of its id needs a rule. With `<value>A</value>`, `<parameterid>str</parameterid>` and `<value>B</value>`, the present lines give "B", because A is skipped. I keep that result: `valueAfterId` records that a value was read in the usual place, and the early one is used only when there was none. If several values precede the id and none follows it, the first is held and the others are skipped. That case yields nothing today, so no existing result is disturbed.

The rule that the first text wins, and the first value of each numbered input, now has to hold for two callers. I put it into `GeneratorText::add`, so that `readValue` and `takeEarlyValue` cannot drift apart. The early value is taken at the end of its own parameter, before the next parameter is read, so the order among parameters stays the document's order. The style keeps its current behaviour, in which a later value replaces an earlier one.

The comment above `readParameter` says that a value is read when the id before it names a text or the style. That stops being true, so it has to state the new rule, including which value counts when there are values on both sides. The signature of `readParameter` stays as it is, and its caller passes the same `GeneratorText`.

Tests should pin value-first parameters for `str`, for a `textInput_N` and for `fontstyle` with 3, each compared with the id-first form. One case should have values on both sides of the id and expect the later one. Two more should cover an early value that holds an element: with an unrelated id it must be ignored, and with `str` it must fail with the message that names `<value>` and the inner element. A parameter without any id should still contribute nothing.

@@ -35,6 +35,22 @@
     bool italic = false;
 
     QStringList texts() const { return text ? QStringList{*text} : QStringList(inputs.values()); }
+
+    // Of several values for the text, or for one input, the first counts.
+    void add(const ParameterId& id, const QString& value)
+    {
+        if (id.kind == ParameterId::Kind::text && !text)
+            text = value;
+        else if (id.kind == ParameterId::Kind::input && !inputs.contains(id.input))
+            inputs.insert(id.input, value);
+    }
+};
+
+// A parameter's value met before the parameter id that tells what it holds.
+// `problem` says why it is no text, which matters only when one is needed.
+struct EarlyValue {
+    std::string bytes;
+    QString problem;
 };
 
 // A sequence element: the body read (its index in the timeline), or -1 for a
@@ -134,6 +150,13 @@
 
     // Flags, numbers and ids are short: as bytes, they need no allocation.
     std::string readBytes() { return readTextAs<std::string>(); }
+
+    // Why `outer`, which holds the current element, cannot be read as text.
+    QString elementInText(Name outer) const
+    {
+        return QStringLiteral("%1: <%2> holds the element <%3> where text was expected")
+            .arg(at(), spelling(outer), elementName());
+    }
 
     // The text of the current element, one that holdsText, which must hold
     // no elements.
@@ -151,8 +174,7 @@
             case Event::endElement:
                 return text;
             case Event::startElement:
-                fail(QStringLiteral("%1: <%2> holds the element <%3> where text was expected")
-                         .arg(at(), spelling(element), elementName()));
+                fail(elementInText(element));
             case Event::endOfDocument:  // the parser refuses a document that ends before the end tag
                 return text;
             }
@@ -161,6 +183,29 @@
 
     static void append(QString& text, std::string_view more) { text += utf8(more); }
     static void append(std::string& text, std::string_view more) { text.append(more); }
+
+    // The current element's text, which may turn out not to be needed: an
+    // element in it is skipped and noted as the value's problem.
+    EarlyValue readEarlyValue()
+    {
+        const Name element = currentName();
+        EarlyValue value;
+        for (;;) {
+            switch (xml_.next()) {
+            case Event::text:
+                append(value.bytes, xml_.text());
+                break;
+            case Event::startElement:
+                if (value.problem.isEmpty())
+                    value.problem = elementInText(element);
+                skip();
+                break;
+            case Event::endElement:
+            case Event::endOfDocument:
+                return value;
+            }
+        }
+    }
 
     QString at() const { return at(line()); }
     QString at(qint64 line) const { return QStringLiteral("%1, line %2").arg(fileName_, QString::number(line)); }
@@ -293,30 +338,53 @@
         });
     }
 
-    // A parameter's value is read when the parameter id before it names a
-    // text or the style; the first "str" or "s" is the text.
+    // The parameter id tells what the value holds; either may come first. A
+    // value before the id counts only when none follows it.
     void readParameter(GeneratorText& text)
     {
-        ParameterId id;
+        std::optional<ParameterId> id;
+        std::optional<EarlyValue> early;
+        bool valueAfterId = false;
         forEachChild([&](Name name) {
             if (name == Name::parameterid) {
                 id = parameterId(readBytes());
             } else if (name != Name::value) {
                 skip();
-            } else if (id.kind == ParameterId::Kind::text) {
-                const QString value = readText();
-                if (!text.text)
-                    text.text = value;
-            } else if (id.kind == ParameterId::Kind::style) {
-                text.italic = isItalicStyle(readBytes());
-            } else if (id.kind == ParameterId::Kind::input) {
-                const QString value = readText();
-                if (!text.inputs.contains(id.input))
-                    text.inputs.insert(id.input, value);
+            } else if (id) {
+                readValue(*id, text);
+                valueAfterId = true;
+            } else if (!early) {
+                early = readEarlyValue();
             } else {
                 skip();
             }
         });
+        if (id && early && !valueAfterId)
+            takeEarlyValue(*id, *early, text);
+    }
+
+    // The current <value>, of a parameter whose id is known.
+    void readValue(const ParameterId& id, GeneratorText& text)
+    {
+        if (id.kind == ParameterId::Kind::other)
+            skip();
+        else if (id.kind == ParameterId::Kind::style)
+            text.italic = isItalicStyle(readBytes());
+        else
+            text.add(id, readText());
+    }
+
+    // The same for a value read before its id.
+    void takeEarlyValue(const ParameterId& id, const EarlyValue& value, GeneratorText& text)
+    {
+        if (id.kind == ParameterId::Kind::other)
+            return;
+        if (!value.problem.isEmpty())
+            fail(value.problem);
+        if (id.kind == ParameterId::Kind::style)
+            text.italic = isItalicStyle(value.bytes);
+        else
+            text.add(id, utf8(value.bytes));
     }
 
     // A clip item that holds a sequence places that sequence's titles; any
